When the lookup runs with keyWithExtension, a file can be matched by its old name or by that name plus its extension. If the sheet holds both spellings, "a" in one row and "a.jpg" further down, the upper row names the file, and the report then says the lower key has no file. That sends the user looking for a file that exists and hides the real conflict. Such a row should not count as unmatched. When its new name differs, the report should say which row's name was used and for which file; when the names agree, it should say nothing.

The place where this goes wrong is checkKey. It computes the comparison form of a key, finds the first sheet row with that form, and asks m_files.hasFiles whether that first row reached any file. If it did not, the row goes into m_unmatched, and reportOnSheet turns that list into report.unmatchedKeys and the lines saying that a key has no corresponding file.

That reasoning holds only while a file can be reached through a single form. LookupOptions documents keyWithExtension as letting a key match when it is the old name followed by the row's extension, and applyCorrespondence takes the first sheet row from the top that matches. With the option on, "a" and "a.jpg" are two forms of the same file, so the upper row wins and the lower one reaches nothing. checkKey cannot tell this apart from a key that no file has, because it compares keys only with other keys of the same form.

Take the files /d/a.jpg and /d/a.png, with "a" → "x" in the first data row and "a.jpg" → "y" in the second. The spreadsheet numbers these rows 2 and 3. Row 2 names both files. Under the present lines row 3 is new in m_firstRowOfKey and hasFiles is false for it, so it is pushed to m_unmatched. The report then says that "a.jpg" in row 3 has no corresponding file, although /d/a.jpg exists and is about to get the name from row 2.

What the user needs to read is that rows 2 and 3 speak about the same file with different new names, and that row 2 was used. With the new lines, row 3 yields: 第 3 行的原文件名 "a.jpg" 与第 2 行的 "a" 对应同一个文件, 新名称不同 ("y" 与 "x"): 用的是第 2 行的 (文件 /d/a.jpg). unmatchedKeys drops from 1 to 0, while the row still produces one finding.

To decide this I need to go from a form to the files that carry it and on to the rows that named them. sheetRowOf already gives the second step. For the first step I compute, for every list row that has a sheet row, the forms of its old name and of its old name with the extension. They go into an index in a small class, TakenFiles, which checkKey consults only when the key's first row has no files.

I considered stripping an extension from the sheet key and looking the remainder up in m_firstRowOfKey. That guesses: "v1.2" may be a plain old name with a dot in it, and the rows may come in either order. The extension belongs to the file, so starting from the list avoids the guess. It also means that a line appears only when a real file connects the two rows, and the winning row comes from sheetRowOf and is not worked out a second time.

The forms have to follow the same rule as the keys. For that reason the KeyRule that checkKey builds inline moves into keyRuleOf, and both sides use it. The correspondence header says that a name matches by its exact form or, for bytes that are not UTF-8, also by its GB18030 reading. I therefore index exactName and, where there is one, gbkReading. How the lookup combines the extension with trimmed blanks or a rewritten well still has to be checked. A key whose form is not in the index simply stays in the unmatched list, as it does today.

One losing key can lose its files to several rows. If "a.jpg" → "x" and "a.png" → "y" stand above "a" → "x", row 4 loses one file to row 2 and the other to row 3. Looking only at the first file would find "x" on both sides and stay silent about /d/a.png. So the index keeps one entry per winning row for each form, and checkTaken reports each winner whose new name differs. In this example that is a single line, about row 3 and /d/a.png.

The file named in the line has to be one the losing key would have matched, not just any file of the winning row. In the first example row 2 holds both /d/a.jpg and /d/a.png, but only the first concerns "a.jpg". Each entry therefore keeps its own first file and its own count. When the same name and extension occur in two folders, the line gives the first path followed by "等 2 个".

When the new names agree, nothing is lost: "a.jpg" → "x" above "a" → "x" gives /d/a.jpg the name both rows ask for. Today the second row is counted as unmatched. With the new lines it adds no line and no count, which is probably how a literal repeat with the same new name is already treated, given that the header lists only a key given again with another new name.

Repeats of the losing key need care too. If "a" stands twice below "a.jpg", the second "a" finds the first "a" as its first row, and that row has no files. Comparing those two would point at a row whose name was never used. checkKey therefore returns after checkTaken, so each of them is compared with the row that really named the file.

The cost matters because the lookup benchmark times reportOnSheet, and building forms for a long list is not free. TakenFiles returns at once when keyWithExtension is off, and otherwise it fills its index on the first key that reached no file. A sheet whose keys all reach files pays nothing. With the option on and such a key present, the index holds up to a few forms per matched file, which I accept in exchange for a correct report.

Callers will notice a few things. The status line and the batch summary append the unmatched count through sheetReportSummary, so that number gets smaller for these sheets. The conflict is now reported among the single-row findings, in sheet order, and so it does not fall under the unmatchedListed cap. The signature of reportOnSheet stays as it is. In the message, both row numbers are filled in first and all texts in one arg call, so that a percent sign in a name cannot be taken for a placeholder.

A test should pin the two-file example with its exact line and unmatchedKeys 0, then the same sheet with the two rows swapped. In the swapped order "a" still reaches /d/a.png, so hasFiles is true and nothing new is said. Further cases are equal new names giving no finding, two winners of which only one differs, and a key that truly has no file still counting as unmatched. One more should run the first sheet with keyWithExtension off, where "a.jpg" must remain unmatched because the option is what makes it a second spelling.

@@ -1,6 +1,7 @@
 /*
  * Checks a spreadsheet of old and new names against the file list and the match already made, and
  * writes one line for each problem. RowFiles counts the list rows each sheet row reached.
+ * TakenFiles finds the files a key lost to a row above it that spells the same old name otherwise.
  * RowChecks goes through the sheet's cells, and sameTargets looks at the new names already written
  * into the table. reportOnSheet puts their lines together, caps the lists of unmatched keys and
  * files, and counts every problem. sheetRowOf gives, for each list row, the sheet data row its
@@ -138,22 +139,120 @@
     std::vector<int> m_count;
 };
 
+// The rule by which the lookup compares keys under options.
+KeyRule keyRuleOf(const LookupOptions &options)
+{
+    return {options.ignoreCase, options.trimBlanks, options.wellNames};
+}
+
+// With keyWithExtension a file answers to two keys, its old name and that name followed by its
+// extension, and the first sheet row giving either of them names it. This finds, for a key that
+// reached no file, the files it would have named had another row not taken them.
+class TakenFiles
+{
+public:
+    // The files of one key that one sheet row named.
+    struct Taking {
+        size_t sheetRow;
+        int firstFile; // the lowest list row among them
+        int count;
+    };
+
+    TakenFiles(const FileTable &table, const std::vector<int> &sheetRowOf, size_t sheetRows,
+               LookupOptions options)
+        : m_table(table)
+        , m_sheetRowOf(sheetRowOf)
+        , m_sheetRows(sheetRows)
+        , m_options(options)
+    {
+    }
+
+    // The takings of the files that answer to a key of this comparison form, one for each sheet row
+    // that named some of them, in the order of the list; empty when no named file answers to it.
+    std::vector<Taking> of(const QString &form)
+    {
+        if (!m_options.keyWithExtension)
+            return {};
+        // Made for the first key that asks: most sheets have none, and the list may be long.
+        if (!m_indexed)
+            index();
+        const auto found = m_takings.find(form);
+        return found == m_takings.end() ? std::vector<Taking>{} : found->second;
+    }
+
+    // "/path" or "/path 等 N 个".
+    QString named(const Taking &taking) const
+    {
+        const QString file = exactName(m_table.path(taking.firstFile));
+        if (taking.count == 1)
+            return file;
+        return QStringLiteral("%1 等 %2 个").arg(file, QString::number(taking.count));
+    }
+
+private:
+    void index()
+    {
+        m_indexed = true;
+        for (size_t row = 0; row < m_sheetRowOf.size(); ++row) {
+            const int sheetRow = m_sheetRowOf[row];
+            if (sheetRow < 0 || size_t(sheetRow) >= m_sheetRows)
+                continue;
+            const QByteArray oldName = m_table.cellView(ColOldName, int(row)).toByteArray();
+            QStringList forms = formsOf(oldName);
+            forms << formsOf(oldName + m_table.cellView(ColExtension, int(row)).toByteArray());
+            // A file without an extension has the same form twice, and is counted once.
+            forms.removeDuplicates();
+            for (const QString &form : forms)
+                addFile(form, size_t(sheetRow), int(row));
+        }
+    }
+
+    // The forms of the keys that match a name: its exact form, and its GB18030 reading if it has one.
+    QStringList formsOf(const QByteArray &name) const
+    {
+        QStringList forms{comparisonForm(exactName(name), keyRuleOf(m_options))};
+        if (const std::optional<QString> reading = gbkReading(name))
+            forms << comparisonForm(*reading, keyRuleOf(m_options));
+        forms.removeAll(QString()); // an empty form never matches
+        return forms;
+    }
+
+    void addFile(const QString &form, size_t sheetRow, int file)
+    {
+        std::vector<Taking> &takings = m_takings[form];
+        const auto same = std::find_if(takings.begin(), takings.end(),
+                                       [&](const Taking &taking) { return taking.sheetRow == sheetRow; });
+        if (same == takings.end())
+            takings.push_back({sheetRow, file, 1});
+        else
+            ++same->count;
+    }
+
+    const FileTable &m_table;
+    const std::vector<int> &m_sheetRowOf;
+    size_t m_sheetRows;
+    LookupOptions m_options;
+    bool m_indexed = false;
+    std::unordered_map<QString, std::vector<Taking>> m_takings;
+};
+
 struct Finding {
     size_t sheetRow;
     QString text;
 };
 
-// The findings of single sheet rows, and which rows' keys matched no file.
+// The findings of single sheet rows, and which rows' keys no file answers to.
 class RowChecks
 {
 public:
     RowChecks(const workbook::Sheet &sheet, int oldNameColumn, int newNameColumn, LookupOptions options,
-              const RowFiles &files)
+              const RowFiles &files, TakenFiles &taken)
         : m_sheet(sheet)
         , m_oldColumn(oldNameColumn)
         , m_newColumn(newNameColumn)
         , m_options(options)
         , m_files(files)
+        , m_taken(taken)
     {
     }
 
@@ -249,17 +348,24 @@
     // A key given before: the lookup took the first row's new name. A key that matched no file.
     void checkKey(size_t row, const QString &key, const QString &newName)
     {
-        const QString form = comparisonForm(key, {m_options.ignoreCase, m_options.trimBlanks, m_options.wellNames});
+        const QString form = comparisonForm(key, keyRuleOf(m_options));
         if (form.isEmpty())
             return; // never matches, nor repeats
         // try_emplace keeps the first row of each comparison form, and later rows with that form
         // are checked against it.
         const auto [first, isNew] = m_firstRowOfKey.try_emplace(form, row);
         const size_t firstRow = first->second;
-        // Every row of a key whose first row reached no file counts as unmatched, repeats
-        // included.
-        if (!m_files.hasFiles(firstRow))
+        if (!m_files.hasFiles(firstRow)) {
+            // The key's files may have gone to rows with the other spelling of the old name; the row
+            // is then checked against those, not against a first row whose name was never used.
+            const std::vector<TakenFiles::Taking> takings = m_taken.of(form);
+            if (!takings.empty()) {
+                checkTaken(row, key, newName, takings);
+                return;
+            }
+            // Otherwise every row of the key counts as unmatched, repeats included.
             m_unmatched.push_back(row);
+        }
         if (isNew)
             return;
         const QString firstName = cell(firstRow, m_newColumn);
@@ -273,6 +379,25 @@
                          + m_files.named(firstRow));
     }
 
+    // A key whose files were all named by other rows: one line for each of those rows that gave
+    // another new name. The same new name changes nothing and is not reported.
+    void checkTaken(size_t row, const QString &key, const QString &newName,
+                    const std::vector<TakenFiles::Taking> &takings)
+    {
+        for (const TakenFiles::Taking &taking : takings) {
+            const QString usedName = cell(taking.sheetRow, m_newColumn);
+            if (usedName == newName)
+                continue;
+            // The texts go in together, after the numbers: a name may hold a "%1" of its own.
+            add(row, QStringLiteral("第 %1 行的原文件名 %3 与第 %2 行的 %4 对应同一个文件, "
+                                    "新名称不同 (%5 与 %6): 用的是第 %2 行的 (文件 %7)")
+                         .arg(shownRow(row))
+                         .arg(shownRow(taking.sheetRow))
+                         .arg(quoted(key), quoted(cell(taking.sheetRow, m_oldColumn)), quoted(newName),
+                              quoted(usedName), m_taken.named(taking)));
+        }
+    }
+
     // Rows of blanks one sees as empty, at the bottom of a sheet most often: one line for each run.
     void extendBlankRun(size_t row)
     {
@@ -299,6 +424,7 @@
     int m_newColumn;
     LookupOptions m_options;
     const RowFiles &m_files;
+    TakenFiles &m_taken;
     std::vector<Finding> m_findings;
     std::vector<size_t> m_unmatched;
     std::unordered_map<QString, size_t> m_firstRowOfKey;
@@ -346,7 +472,8 @@
                           int newNameColumn, LookupOptions options, const std::vector<int> &sheetRowOf)
 {
     const RowFiles files(table, sheetRowOf, sheet.rows.size());
-    RowChecks checks(sheet, oldNameColumn, newNameColumn, options, files);
+    TakenFiles taken(table, sheetRowOf, sheet.rows.size(), options);
+    RowChecks checks(sheet, oldNameColumn, newNameColumn, options, files, taken);
     checks.run();
 
     SheetReport report;
@@ -358,6 +485,8 @@
 
     const std::vector<size_t> &unmatchedRows = checks.unmatchedRows();
     report.unmatchedKeys = int(unmatchedRows.size());
+    // A key whose files another row named is not among these: the row findings tell of it when its
+    // new name differs.
     for (size_t i = 0; i < unmatchedRows.size() && i < size_t(unmatchedListed); ++i) {
         const size_t row = unmatchedRows[i];
         report.lines << QStringLiteral("第 %1 行的原文件名 %2 没有对应的文件")
